With -IO=c, an unformatted direct-access READ or WRITE becomes plain fseek and fread or fwrite calls only when its list holds a single item; a second variable sends the statement back to the library. Please let lists of several variables and arrays take the C form too, without running past the record. Each item must move its true size, including in one-item lists: a CHARACTER item its length without the NUL, and a whole array reached through a pointer all its elements, not the pointer's size. Statements with several items and ERR=, END= or IOSTAT= should stay with the library.

With -IO=c, c_direct_item turns an unformatted direct-access transfer into an fseek to the record and one fread or fwrite. It gives up as soon as list->right is set, so a second item makes it return false and io_transfer goes on to choose a library flavor. A user who asks for C I/O therefore gets it for a record of one variable and loses it for a record of two, although nothing about two variables needs the library.

The byte count has a weakness of its own. It is always sizeof applied to io_expr(item), cut to URECL by MIN. That is right for a numeric scalar, but a whole array that is a dummy argument is only a pointer in C, so sizeof yields the pointer's size. A CHARACTER variable may be stored with a NUL, one byte more than its length, so sizeof counts a byte that does not belong in the record.

With one item, a wrong count damages that item. With several, it also shifts everything after it, because each fread or fwrite starts where the previous one stopped. I therefore want the sizes and the longer lists settled together: a list of several items built on the present sizes would disagree with the layout the library gives the same record.

For the sizes I add item_bytes beside the other array texts. A CHARACTER item is io_chrlen, multiplied by the element count when the item is a whole array. A numeric whole array for which array_by_count holds is its count times the size of its element type; any other whole array is sizeof of array_ref. Everything else keeps sizeof of io_expr. The library call writers already size whole arrays with the same helpers, so both forms should agree on how many bytes an array has.

The items after the first need a limit smaller than the whole record. Subtracting the earlier items' sizes from URECL in the generated text is the obvious idea, but those sizes are unsigned: if the first item is longer than the record, the difference wraps to a huge number and MIN no longer protects anything. The text would also grow with every item.

The running offset `_o` solves this more simply. With an element size of 1, fread and fwrite return the number of bytes moved, so `_o` can take the first call's result and add the later ones. Each count is already limited to what remains, so `_o` never exceeds the record length and URECL minus `_o` never drops below zero. offset_prefix already writes "_o = " or "_o += " according to ios.offset; I only need a small companion, record_left, for the limit.

Take a WRITE of two 4-byte REAL variables a and b to unit 1. At present the C path refuses it. With the change, the fseek is followed by `_o = fwrite(` with the limit MIN(sizeof(a),URECL(1)), then by a plain `fwrite(` with MIN(sizeof(b),URECL(1)-_o). If the record length is 6, the first call moves 4 bytes and the second moves 2, so the next record is not touched. Only a call with another item after it assigns `_o`, so a single scalar REAL produces the same text as now and does not bring `_o` into the routine.

For a dummy array x(100) of 4-byte REAL in a 400-byte record, the present limit is the smaller of sizeof(x) and 400, which is 8 on a 64-bit machine. The new text multiplies 100 by the element size and moves 400 bytes. For a NUL-terminated CHARACTER*10 variable followed by an integer, sizeof would put the integer at offset 11; the length puts it at offset 10, where it belongs.

The decision has to be made before any C is written, since returning false after the fseek would leave a stray call in front of the library's own. c_direct_list therefore checks the complete list first and returns nothing if any item is neither XN_VAR nor XN_ARRAY. An expression, a constant or an implied DO still sends the whole statement to the library. A cell without an item is the split of an input list, and I can skip it: each item has its own call, so a value read earlier is already stored when a later item's subscript is evaluated.

Error handling is the one place where the longer lists could lose something. A statement with ERR=, END= or IOSTAT= and several items now goes through library calls that report their conditions, and bare fread calls would not take part in that. I keep those statements with the library by asking io_catches, but only for more than one item, because a one-item list with such a specifier already takes the C form and should keep doing so.

One property carries over from the one-item form: it writes only the items' bytes and does not fill the rest of the record. The library probably writes a full record, so the last record of a file may come out shorter under -IO=c. That is already so for one item, and padding would be a separate decision.

Tests should pin the exact text for one scalar, to show it is unchanged, and for two and three scalars, to cover both "_o = " and "_o += ". I would add a CHARACTER variable before a number, a whole dummy array, a READ whose later subscript uses an earlier item, a list with an expression, and a two-item READ with IOSTAT=. The last two must still produce the library calls with no fseek( line before them.

@@ -1,6 +1,7 @@
 // src/io/transfer.cpp - the transfer of a READ, WRITE, REWRITE or PRINT: the list cut into calls
 // at each implied DO and element loop, the loops themselves, the internal-file and direct-access
-// steps around the calls, and the choice of the kind of transfer.
+// steps around the calls, the plain C form of a direct-access record (-IO=c), and the choice of
+// the kind of transfer.
 #include <string>
 
 #include "symbols/element_count.h"
@@ -44,6 +45,19 @@
     return element_count(member_text(t), size);
 }
 
+// The bytes an item takes in an unformatted record, as C text. sizeof does not give them for
+// CHARACTER data, whose storage may hold a NUL, nor for an array reached through a pointer.
+static std::string item_bytes(const xnode *t)
+{
+    bool whole = whole_array(t);
+    if (t->type == F_CHAR)
+        return (whole ? "(size_t)" + array_count_of(t) + "*" : "") + io_chrlen(t);
+    if (!whole) return "sizeof(" + io_expr(t) + ")";
+    if (array_by_count(t))
+        return "(size_t)" + array_count_of(t) + strf("*sizeof(%s)", typ_cname(t->type));
+    return "sizeof(" + array_ref(t) + ")";
+}
+
 // The innermost leaf of a member path gets the 0-based index instead of being whole.
 xnode *array_element(const xnode *t, symbol *index)
 {
@@ -85,7 +99,8 @@
     ios.continues = true;
 }
 
-// `_o`, the running offset into a record buffer.
+// `_o`, the running offset into a record buffer, or into the record itself when fread and fwrite
+// move its items (-IO=c).
 static std::string offset_name()
 {
     symbol *o = getknown_tmp("_o", F_INT4);
@@ -95,6 +110,12 @@
 
 std::string offset_prefix() { return offset_name() + (ios.offset ? " += " : " = "); }
 std::string offset_suffix() { return ios.offset ? "+" + offset_name() : ""; }
+
+// The bytes of a direct-access record that the calls so far have left.
+static std::string record_left()
+{
+    return "URECL(" + xf.unit_text + ")" + (ios.offset ? "-" + offset_name() : "");
+}
 
 // ---- Loops ---------------------------------------------------------------------------------
 
@@ -221,18 +242,38 @@
     io_puts(chr_text(gen_chraddr, xf.unit) + strf("[%d] = '\\0';", len));
 }
 
-// -IO=c: one item of a direct-access unformatted record moves by fseek and fwrite or fread; no
-// more than the smaller of the item and the record.
-static bool c_direct_item(xnode *list)
-{
-    if (!opt_on(OPT_IO, 'c') || !xf.rec || xf.fmt || !list || list->right) return false;
-    const xnode *item = list->left;
-    // Only a variable or an array element has the address fwrite and fread take.
-    if (!item || (item->code != XN_VAR && item->code != XN_ARRAY)) return false;
-    std::string fp = "UFP(" + xf.unit_text + ")", size = "MIN(sizeof(" + io_expr(item) + "),URECL(" +
-                                                      xf.unit_text + "))";
+// The items of a list that fwrite and fread can move one by one; none when any item cannot.
+static item_list c_direct_list(xnode *list)
+{
+    item_list items;
+    for (xnode *c = list; c; c = c->right) {
+        const xnode *item = c->left;
+        if (!item) continue;   // the split of an input list: each item has its own call anyway
+        // Only a variable or an array has the address fwrite and fread take.
+        if (item->code != XN_VAR && item->code != XN_ARRAY) return {};
+        items.push_back(item);
+    }
+    return items;
+}
+
+// -IO=c: the items of a direct-access unformatted record move by one fseek and an fwrite or
+// fread each; no more than the smaller of the item and what is left of the record. Several items
+// of a statement that catches its conditions stay with the library, which reports them.
+static bool c_direct_record(xnode *list)
+{
+    if (!opt_on(OPT_IO, 'c') || !xf.rec || xf.fmt) return false;
+    item_list items = c_direct_list(list);
+    if (items.empty() || (items.size() > 1 && io_catches(*xf.ctl))) return false;
+    std::string fp = "UFP(" + xf.unit_text + ")";
     io_call("fseek(", {fp, record_position(), "SEEK_SET"});
-    io_call(xf.input ? "fread(" : "fwrite(", {io_address(item), "1", size, fp});
+    for (size_t i = 0; i < items.size(); i++) {
+        bool more = i + 1 < items.size();   // a later item needs the offset
+        std::string opening = more ? offset_prefix() : "";
+        opening += xf.input ? "fread(" : "fwrite(";
+        std::string size = "MIN(" + item_bytes(items[i]) + "," + record_left() + ")";
+        io_call(opening, {io_address(items[i]), "1", size, fp});
+        if (more) ios.offset = true;
+    }
     return true;
 }
 
@@ -296,7 +337,7 @@
     xf.unit_text = io_unit(xf.unit);
     ios.depth = 0;
     ios.continues = ios.offset = ios.begun = ios.cformat = false;
-    if (c_direct_item(req.list)) return;
+    if (c_direct_record(req.list)) return;
     xf.several_calls = several_calls(req.list);
     settle_format();
     flavor = &choose_flavor();
